Several line-text tests check less than they promise. The shared line check says it reads every line three ways, yet the backward and random-access walks skip lines. The two-halves test says multi-byte characters lie on each possible seam, but its text is random and nothing puts them there; nor is a malformed byte tried in the first half. The many-lines text has no lone CR and no long line at a 1024-line checkpoint, and U+03FF, just below the fast Cyrillic block, is missing. Please cover these cases, since a conversion or splitting error there would pass unnoticed.

The common fault here is that the tests describe more than they exercise. The comment above `expectLines` promises every line three ways, and the comment in `TwoHalvesConvertAsOne` promises a three-byte and a two-byte character on each possible seam. Neither promise follows from the code below it, so a green run says less than a reader believes.

I start with `expectLines`, because other tests depend on it. The in-order walk through `LineList` does visit every line. The walk with the `jumping` cursor starts at the last line and steps back by three, so it visits one line in three. The random-access walk steps by two, so it visits only the even indices.

Take a text of five lines. Today `jumping` reads lines 4 and 1, and `text.line` is asked for 0, 2 and 4. Line 3 is therefore read only in order, and an error in finding it out of order would go unseen. For a short list of awkward lines, which is the kind of input this helper gets, that is a large share of the interesting cases.

I want to keep the backward stride of three, because jumps that are not to the adjacent line are what make that walk worthwhile. Plain single steps backwards would lose those jumps. So I run the same stride from three starting points: for five lines the cursor reads 2, then 3 and 0, then 4 and 1. Each line is read once, and there are now forward jumps between the walks as well.

The order of those three walks matters a little. The check after the loops asks the same cursor for the line behind the end, and its result could depend on the cursor's last position. By counting `first` down from 2 to 0, the last walk is the one that exists today, so that final check starts from the same line as before. Random access has no position to preserve, so it simply takes every index.

The more serious gap is the seam. The present test builds about a megabyte and a half from eight random pieces and puts zero to three `a` characters in front. Whatever lies at the middle is a matter of the random sequence. The shift does not help as much as it seems to either, because a longer prefix also moves the middle.

Suppose the random text has 1572865 bytes. Its middle is at 786432. With a shift of 1 the middle moves to 786433, which is again position 786432 of the random text, and shifts 2 and 3 both give position 786431. Four shifts thus reach two positions. With an even length of 1572866 they reach three. In neither case is there any guarantee about which character is there.

The new test, `AnySeamInTheMiddleConvertsAsNone`, removes the chance. It places a run of at least 4096 bytes of one piece between two equal halves of mixed text. It also puts `shift` bytes in front and `piece.size() - shift` bytes behind, so the total length is the same for every shift. The middle then stays fixed while the run moves past it one byte at a time.

For the em dash, which is three bytes, the run is 4098 bytes long. Without a mark, the middle falls at offsets 2050, 2049 and 2048 of the run for shifts 0, 1 and 2, which are the second, first and third byte of the character. I cannot assert from the test where the conversion cuts, but it works in two halves, so the cut is probably near the middle. The run leaves about two kilobytes on either side, which allows for some rounding of the cut.

Malformed input deserves the same treatment. A lone lead byte after a letter and a three-byte sequence cut after two bytes are the inputs most likely to confuse a search for a character boundary, so both become pieces. Each text is tried bare and after a byte-order mark. After a mark the malformed bytes must become question marks. Without one the file must be read as Windows-1251 and keep its bytes. The expected value still comes from `cp1251::encode` over `cp1251::plainTextToUtf8`, so no outcome is written by hand.

I keep the existing random test rather than turn it into the new one, since its mixed middle is still a useful case. Its generator moves into `mixedText`, which seeds the same way and produces the same text for the same size. Its comment is corrected to say what it does. Its malformed bytes are all at the end today, so only the second half ever has one to find. A variant with `\xff` in front covers a failure in the first half alone.

The text for several checkpoints has a similar hole. `LineText` keeps one offset per 1024 lines and one length byte per line, with a special value for lines of 255 bytes and more. The present text uses only `\n` and `\r\n`, and its 600-byte lines fall at indices such as 1, 1002 and 2003, never next to index 1024 or 2048. The new texts have 5000 lines each, with 600-byte lines at the last index before each checkpoint and at the checkpoint itself. Their breaks are a lone CR, then a lone CR alternating with LF, then those two with CRLF. No line is empty, so a CR never meets a following LF by accident and the indices stay where I want them.

The last gap is in the Cyrillic run test, whose comment promises the neighbours outside U+0400..U+045F. The list has U+0460, directly above, but nothing directly below. U+03FF is encoded as `\xcf\xbf`, so its lead byte is one less than that of the first letters in the block. An off-by-one in the lower bound would take it for a letter. It goes into `pieces` and so is tried at the same places as the others.

One choice in the new seam test departs from its neighbour: it compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print texts of over a megabyte, while the case name, the shift, the thread count and the mark are what somebody needs to reproduce the failure. The extra conversions cost some run time, because there are fourteen shifts with two forms each, but that seems acceptable for a boundary that nothing else pins down. All expectations follow from the declared contract, so the library should need no change.

@@ -49,9 +49,12 @@
         EXPECT_EQ(std::string(line, size_t(length)), expected[size_t(i)]) << name << " line " << i;
     }
     linetext::LineCursor jumping(text);
-    for (int32_t i = text.count() - 1; i >= 0; i -= 3)
-        EXPECT_EQ(jumping.line(i), expected[size_t(i)]) << name << " backwards " << i;
-    for (int32_t i = 0; i < text.count(); i += 2)
+    // Three walks back in strides of three: together they read every line.
+    for (int32_t first = 2; first >= 0; --first) {
+        for (int32_t i = text.count() - 1 - first; i >= 0; i -= 3)
+            EXPECT_EQ(jumping.line(i), expected[size_t(i)]) << name << " backwards " << i;
+    }
+    for (int32_t i = 0; i < text.count(); ++i)
         EXPECT_EQ(text.line(i), expected[size_t(i)]) << name << " random " << i;
     EXPECT_EQ(jumping.line(text.count()), "") << name << " behind the end";
 }
@@ -85,6 +88,18 @@
     while (line.size() < length)
         line += "\xe4\xee\xec "; // дом in Windows-1251
     return line.substr(0, length);
+}
+
+// UTF-8 of at least `size` bytes: characters of one, two and three bytes and
+// line breaks, mixed the same way each time.
+std::string mixedText(size_t size)
+{
+    std::mt19937 rng(1251);
+    const char *pieces[] = {"дом ", "мать\r\n", "—", "€", "x", "\n", "ё", "\u4e2d"};
+    std::string utf8;
+    while (utf8.size() < size)
+        utf8 += pieces[rng() % 8];
+    return utf8;
 }
 
 TEST(LineText, SplitsAsTheEditorDoes)
@@ -111,6 +126,21 @@
     for (int i = 0; i < 5000; ++i)
         many += std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n") + (i % 1000 == 0 ? longLine(600) + "\n" : "");
     expectLines(*linetext::LineText::own(many), splitLines(many), "many lines");
+
+    // As many with a CR alone: by itself, then in turn with the other breaks.
+    // Long lines lie right before each checkpoint (every 1024th line) and on
+    // it; no line is empty, so that no CR meets an LF by accident.
+    const char *const breaks[] = {"\r", "\n", "\r\n"};
+    for (size_t kinds = 1; kinds <= 3; ++kinds) {
+        std::string text;
+        for (size_t i = 0; i < 5000; ++i) {
+            const size_t place = i % 1024;
+            text += place == 0 || place == 1023 ? longLine(600) : std::to_string(i);
+            text += breaks[i % kinds];
+        }
+        expectLines(*linetext::LineText::view(text), splitLines(text),
+                    "many lines, kinds of break: " + std::to_string(kinds));
+    }
 }
 
 TEST(LineText, BuiltLinesKeepTheirBytes)
@@ -152,16 +182,13 @@
 
 TEST(LineText, TwoHalvesConvertAsOne)
 {
-    // Over a megabyte, with a three-byte character and a two-byte one laid
-    // on each possible seam, and a malformed byte or a mark as the case.
-    std::mt19937 rng(1251);
-    const char *pieces[] = {"дом ", "мать\r\n", "—", "€", "x", "\n", "ё", "\u4e2d"};
-    std::string utf8;
-    while (utf8.size() < (size_t(3) << 19))
-        utf8 += pieces[rng() % 8];
+    // Over a megabyte of mixed characters: well-formed, with a malformed byte
+    // in the second half only or in the first half only, and after a mark.
+    const std::string utf8 = mixedText(size_t(3) << 19);
     for (size_t shift = 0; shift < 4; ++shift) {
         const std::string text = std::string(shift, 'a') + utf8;
-        for (const std::string &bytes : {text, text + "\xff", "\xEF\xBB\xBF" + text + "\xd0"}) {
+        for (const std::string &bytes :
+             {text, text + "\xff", "\xff" + text, "\xEF\xBB\xBF" + text + "\xd0"}) {
             const TempFile file(bytes);
             const std::string expected = cp1251::encode(cp1251::plainTextToUtf8(bytes));
             const auto two = linetext::plainText1251(file.open(), 2);
@@ -171,13 +198,48 @@
     }
 }
 
+TEST(LineText, AnySeamInTheMiddleConvertsAsNone)
+{
+    // One piece over and over fills the middle of the text, where the halves
+    // meet. The length stays the same while the run moves on byte by byte, so
+    // the middle falls on each byte of the piece in turn.
+    const std::string half = mixedText(size_t(3) << 18);
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"two bytes", "ё"},
+        {"three bytes", "—"},
+        {"four bytes", "😀"},
+        {"a lead byte alone", "д\xd0"},
+        {"a cut sequence", "\xe2\x80"},
+    };
+    for (const auto &[name, piece] : cases) {
+        std::string run;
+        while (run.size() < 4096)
+            run += piece;
+        for (size_t shift = 0; shift < piece.size(); ++shift) {
+            const std::string text = std::string(shift, 'a') + half + run + half +
+                                     std::string(piece.size() - shift, 'a');
+            for (const std::string &bytes : {text, "\xEF\xBB\xBF" + text}) {
+                const TempFile file(bytes);
+                const std::string expected = cp1251::encode(cp1251::plainTextToUtf8(bytes));
+                // Not EXPECT_EQ, which would print both texts whole.
+                for (int threads : {1, 2}) {
+                    EXPECT_TRUE(linetext::plainText1251(file.open(), threads)->bytes() == expected)
+                        << name << " shift " << shift << " threads " << threads
+                        << (bytes.size() > text.size() ? " after a mark" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(LineText, RunsOfCyrillicConvertAsCharacterByCharacter)
 {
     // Long texts go sixteen bytes at a time where they hold only ASCII and
     // the letters U+0400..U+045F: every such letter, its neighbours outside
     // the block and malformed sequences, each at every place of a block.
-    std::vector<std::string> pieces = {"\xd1\xa0", "\xd2\x91", "\xd3\x80", "\xc2\xab", "\u2014",
-                                       "\U0001F600", "\x7f", std::string(1, '\0')};
+    // The first two are U+03FF and U+0460, right below and above the letters.
+    std::vector<std::string> pieces = {"\xcf\xbf", "\xd1\xa0", "\xd2\x91", "\xd3\x80", "\xc2\xab",
+                                       "\u2014", "\U0001F600", "\x7f", std::string(1, '\0')};
     for (char32_t c = 0x400; c < 0x460; ++c) {
         std::string letter;
         cp1251::appendUtf8(letter, c);
